When one of the format file viewer tests fails, the output rarely says enough to find the cause. A failed read-back drops the error text that the reader returns, and a wrong row count or cell is reported without the rest of what was parsed. The case for a directory given as a path checks only that reading fails, not the message. Failures in the viewer tests should show what was read, with control bytes made visible, and the read-back test should also show the file's bytes. The open error should be checked for the directory too.

These tests check a reader that turns a file into a version, a column count and rows of seven cells. What they lack is evidence at the moment of failure. In the read-back test, the write is followed by `<< cause`, so a failed write explains itself. The read just after it is a bare `ASSERT_TRUE(ReadFormatFile(path, view, message))`. The reader fills `message` on failure, yet the test stops there with only "false" to show for it.

The checks on the parsed result have a similar gap. `ASSERT_EQ(view.rows.size(), 1u)` in the test with the hand-aligned input reports a wrong number and then ends the test. If the trailing empty line ever produced a row, the output would say 2 against 1 and nothing about what the second row holds. A check on a single cell, such as `view.rows[0][0]`, prints only that cell. A splitting fault usually shifts the neighbouring cells as well, and those are what I would want to see first.

The directory case is weaker still, because it is a gap in the check and not only in the output. The missing file is read first and `message` is compared with the open error. Then `dir.Path().string()` is read into the same `view` and `message`, and only the false result is checked. If the reader returned false for a directory without setting the message, `message` would still hold the text for `missing.fmt`, and the test would pass. The comment says that a directory fails like a missing file, so the test should hold it to that.

For the parsed result I want one function, `Describe`, that renders a `FormatFileView` as text: the version, the column count as read, the number of rows, then one line per row with each cell named. The header already declares the viewer's headings as `kFormatFileColumns`, an array of seven, so I take the names from there instead of repeating them in the test. A cell then appears as Data Length or Terminator, not as an index that has to be counted out.

The values go through `::testing::PrintToString`, which quotes a string and escapes its control bytes. That matters here because the hand-aligned input deliberately carries the byte `\x01` after Total. Printed raw, a leaked control byte could be invisible in a terminal, and the name would look correct. Writing my own escaping would only duplicate what the test library does. One consequence is that a terminator held as a backslash followed by n is printed with its backslash doubled, which matches how the library prints strings in its own comparisons.

I could append `<< Describe(view)` to every check, but that is repetitive and easy to forget on the next one. `SCOPED_TRACE` attaches the text to any failure in the rest of the scope, so one statement after the view is filled covers the row count and every cell check below it. The cost is that the text is built on passing runs too, which is negligible for one or two rows. In the read-back test I also trace the bytes on disk through `test::ReadFile`. With both traces, a reader of the failure can tell whether the written file or the parsing is at fault.

For the input `1       SQLCHAR   0\t  12     "\n"   1     Total\x01`, the current test would report a failing first cell as one value against "1". With the trace, the same failure also lists No, Data Type, Prefix Length, Data Length, Terminator, Column Order and Column Name for row 0. With correct parsing, the last of these reads `Column Name="Total"`. If the control byte leaked into the name, it would show up there as an escape.

For the unreadable paths I loop over the missing file and the directory, with a fresh `view` and `message` for each. A stale message from the first path can then no longer satisfy the second. Take a temporary folder `/tmp/a`: today its message is never compared, whereas the loop expects "An error ocurred when opening file /tmp/a". The header's contract promises exactly that, the open error followed by the path, whenever the file cannot be read. The misspelling in the text is the program's own, so the expectation keeps it. A trace names the path, because both passes share the same line numbers.

The write into a folder that does not exist keeps its two checks. I only give the path a name, so that either failure says which target was involved. That separates a write that unexpectedly succeeds from one that fails without giving a reason.

Since `Describe` is only read when something breaks, a fault in it could go unnoticed until then. A small test builds a view by hand and checks that the text names cells by their headings and that a raw `\x01` does not survive into it. I deliberately do not pin the exact spelling of the escape, because that belongs to the test library. None of the existing expectations is loosened.

@@ -8,6 +8,24 @@
 
 namespace qz {
 namespace {
+
+// What the viewer read, as text for a failure message: the version and the column count, then one
+// line per row with each cell under its heading. Values are quoted and control bytes escaped, so
+// a stray byte shows.
+std::string Describe(const FormatFileView& view) {
+  std::string text = "viewer read version " + ::testing::PrintToString(view.version) +
+                     ", column count " + ::testing::PrintToString(view.columns) + ", " +
+                     std::to_string(view.rows.size()) + " row(s)";
+  for (std::size_t row = 0; row < view.rows.size(); ++row) {
+    text += "\n  row " + std::to_string(row) + ":";
+    for (std::size_t cell = 0; cell < kFormatFileColumns.size(); ++cell) {
+      text += cell == 0 ? " " : ", ";
+      text += kFormatFileColumns[cell];
+      text += "=" + ::testing::PrintToString(view.rows[row][cell]);
+    }
+  }
+  return text;
+}
 
 // The expected text has a version line, then the column count, then one record per column. Each
 // record holds the field number, SQLCHAR, prefix length 0, width, quoted terminator, server column
@@ -49,6 +67,18 @@
   EXPECT_EQ(FormatFilePathFor("/x/y/orders"), "/x/y/orders.fmt");
 }
 
+// The text the viewer tests add to their failures has to be right before anything fails.
+TEST(BcpFormatFile, FailureTextNamesTheCellsAndEscapesControlBytes) {
+  FormatFileView view;
+  view.version = "7.0";
+  view.columns = "1";
+  view.rows.push_back({"1", "SQLCHAR", "0", "10", ",", "1", "Id\x01"});
+  const auto text = Describe(view);
+  EXPECT_NE(text.find("version \"7.0\", column count \"1\", 1 row(s)"), std::string::npos) << text;
+  EXPECT_NE(text.find("Data Length=\"10\", Terminator=\",\""), std::string::npos) << text;
+  EXPECT_EQ(text.find('\x01'), std::string::npos) << text;
+}
+
 TEST(BcpFormatFile, ViewerReadsTheWrittenFileBack) {
   test::TempDir dir;
   const auto path = dir.File("orders.fmt");
@@ -58,7 +88,10 @@
       << cause;
   FormatFileView view;
   std::string message;
-  ASSERT_TRUE(ReadFormatFile(path, view, message));
+  // The bytes and the view together tell a bad write from a bad reading.
+  SCOPED_TRACE("bytes on disk: " + ::testing::PrintToString(test::ReadFile(path)));
+  ASSERT_TRUE(ReadFormatFile(path, view, message)) << message;
+  SCOPED_TRACE(Describe(view));
   EXPECT_EQ(view.version, "7.0");
   // The version and the column count come back as the text read, not as numbers.
   EXPECT_EQ(view.columns, "2");
@@ -74,6 +107,7 @@
   // A hand-aligned file as bcp itself writes them, with a tab and a stray control byte.
   const auto view =
       ParseFormatFile("7.0\n1\n1       SQLCHAR   0\t  12     \"\\n\"   1     Total\x01\n\n");
+  SCOPED_TRACE(Describe(view));
   // The trailing empty line gives no row. Cell 6 reads Total, so the control byte after the name
   // is not kept in it.
   ASSERT_EQ(view.rows.size(), 1u);
@@ -85,16 +119,19 @@
 
 TEST(BcpFormatFile, UnreadableFilesGiveTheOpenError) {
   test::TempDir dir;
-  FormatFileView view;
-  std::string message;
-  EXPECT_FALSE(ReadFormatFile(dir.File("missing.fmt"), view, message));
-  EXPECT_EQ(message, "An error ocurred when opening file " + dir.File("missing.fmt"));
-  // A directory given as the path fails like a missing file.
-  EXPECT_FALSE(ReadFormatFile(dir.Path().string(), view, message));
+  // A directory given as the path fails like a missing file, with its own path in the message.
+  for (const std::string& path : {dir.File("missing.fmt"), dir.Path().string()}) {
+    SCOPED_TRACE("reading " + path);
+    FormatFileView view;
+    std::string message;
+    EXPECT_FALSE(ReadFormatFile(path, view, message)) << Describe(view);
+    EXPECT_EQ(message, "An error ocurred when opening file " + path);
+  }
   std::string cause;
   // Writing into a folder that does not exist fails and puts a reason in cause.
-  EXPECT_FALSE(WriteFormatFile(dir.File("no/such/folder/x.fmt"), "x", cause));
-  EXPECT_FALSE(cause.empty());
+  const auto target = dir.File("no/such/folder/x.fmt");
+  EXPECT_FALSE(WriteFormatFile(target, "x", cause)) << "wrote " << target;
+  EXPECT_FALSE(cause.empty()) << "no reason given for " << target;
 }
 
 }  // namespace
